The payroll list window's tests check the choice of an employee too narrowly. The parameterized click cases skip line 1, the inactive employee, and each makes a single click in a fresh window, so a value left over from an earlier choice would pass unnoticed. Please cover line 1, several clicks in one window, a repeated click on the same line, two employees of one name, a line past the 250th, a list chosen after another, and a click after the card or ordering window closes. Each should check surname, first name, key, insurance code and number.

The choice of an employee is what this window hands to the rest of the program. A click on a line sets five shared variables: NazwiskoWybranejOsoby, ImieWybranejOsoby, IdWybranejOsoby, KodUbezpieczeniaWybranejOsoby and NumerWybranejOsoby. If one of them belongs to a different employee than the others, whatever reads them next works on a mixed person. So I want the tests to treat the five as one result and to check them together.

At present only FrmListaKlikniecieTest checks all five. It has three cases, for lines 0, 2 and 3, and its body makes exactly one click. Line 1 is missing, and that is the inactive employee with the empty citizenship, whose key is the PESEL 78050312345. It is the only line of the four whose status differs, so it is a strange one to leave out.

The single click is the larger weakness. Each parameterized case begins with a freshly set up fixture, so it can only show that a click sets the right values over the starting ones. It cannot show that a click replaces the values of an earlier click. That is the ordinary use of a list: the user clicks one employee, notices the mistake and clicks another.

Two example inputs make this concrete. Suppose line 2 is clicked and then line 0. The correct result is the key 85121512345 and the number 1. If a handler forgot to set the number, it would stay at 3 after the second click. The present cases could catch that only through a wrong starting value, whereas a sequence of clicks compares the number with 1 directly after it was 3.

The second example is the list of 300 employees. The test reads the text of indexes 250 and 299 and the count in LiczbaOsob, but it clicks nothing. A click on index 250 should give the key 80011000251 and the number 251. A window that displayed all the lines but kept fewer records for the click would pass today. With the click checked, it would fail on the key.

The same five comparisons are needed in many places, so I put them in one fixture method, KliknijISprawdz, which clicks a line and compares every variable. It takes the existing PrzypadekKlikniecia, which already holds the line index and the five expected values. The struct therefore has to stand before the fixture class instead of after the tests that come first. Its fields and their order stay the same, so the existing cases need no change.

I considered simply adding more parameterized cases. That would cover line 1, and I do use it there, but a parameter describes one click, and most of the gaps concern what came before the click. Turning the parameter into a vector of clicks would make every simple case harder to read. Separate tests that call the method several times say what the sequence is for.

The method opens a SCOPED_TRACE with the line index. Without it, a failure in a test of four clicks would point at the same EXPECT_EQ in the method whichever click was wrong. The checks are all EXPECT rather than ASSERT, because when a choice is mixed it helps to see at once which of the five values are wrong.

The order of clicks in the sequence matters. I begin with line 2, whose key is a passport, and go on to line 1 with a PESEL. Then comes line 3 with the code 012000 and finally line 0 with 011000. This way the key changes at every step, and the code changes both to and from the exceptional value. After the last click, cmdWybrane should open the card of line 0, because the button ought to follow the latest click rather than the first.

A second click on the line that is already chosen is a case of its own. The list control documents that choosing an item fires Click even when it was chosen already. So if something else has overwritten the shared variables in the meantime, clicking the same line should put the employee back. The test overwrites all five, so that none can pass just because it was never disturbed.

Two employees with the same surname and first name can be told apart only by their key, their code and their number. I give the second one the code 012000, so that the card's txtKodUbezpieczenia also shows which record was opened. The test clicks line 1, then line 0, then line 1 again. A lookup by name would return the same person for both lines and fail at one of these steps.

Unloading a window returns its controls to their design state, but the other fields of the object keep their values. Records read for one list could therefore outlive it. The test for two lists clicks line 0 in the first list, unloads the window, chooses the second list and clicks line 0 there. The index is the same on purpose, since stale records would answer it with the key 85121512345 instead of 70010112345.

The same concern applies to the windows that open the list again. After the new employee's card closes, the present test counts one line, and after the ordering window closes, the other test counts four. Neither clicks afterwards. In the first I click line 0, which must replace the choice the button for a new employee made. In the second I click line 3, so the last line of the new reading is used. The short passport test already clicks and checks the key and code, so it moves to the method and gains the surname, first name and number.

Everything expected here follows from records the tests write themselves and from behaviour the existing cases already rely on, so I expect the program to satisfy it as it stands. The one inference is that the click handler treats a repeated click like a first one, which is probably so given the control's contract. I leave out two passports that share their first 11 characters, because how the window should tell those apart is a separate question that still has to be checked.

@@ -34,6 +34,17 @@
   osoba.KodUbezpieczenia = kod;
   return osoba;
 }
+
+// A click on a line and the employee it must leave in the shared variables. The surname is the one
+// the line shows, so 25 letters at most, while the id is the whole PESEL or passport number.
+struct PrzypadekKlikniecia {
+  int wiersz;
+  const char* nazwisko;
+  const char* imie;
+  const char* id;
+  const char* kod;
+  int numer;
+};
 
 class FrmListaOknoTest : public FrmListaTest {
  protected:
@@ -48,6 +59,18 @@
                  ZKodem(Osoba("KONSTANTYNOPOLITAŃCZYKIEWICZÓWNA", "MARIA", "90010112345", 4), "0",
                         "012000")});
   }
+
+  // Clicks the line and checks all five shared variables of the chosen employee, so that a value
+  // left over from an earlier choice is found in whichever of them it stays.
+  void KliknijISprawdz(const PrzypadekKlikniecia& p) {
+    SCOPED_TRACE("wiersz " + std::to_string(p.wiersz));
+    frmlista->lstlista.ClickItem(p.wiersz);
+    EXPECT_EQ(NazwiskoWybranejOsoby, p.nazwisko);
+    EXPECT_EQ(ImieWybranejOsoby, p.imie);
+    EXPECT_EQ(IdWybranejOsoby, p.id);
+    EXPECT_EQ(KodUbezpieczeniaWybranejOsoby, p.kod);
+    EXPECT_EQ(NumerWybranejOsoby, p.numer);
+  }
 };
 
 TEST_F(FrmListaOknoTest, ListsEveryEmployeeInFixedColumns) {
@@ -87,6 +110,10 @@
             "300.KACZMAREK                 EWA                  Tak 80011000300 011000");
   EXPECT_EQ(LiczbaOsob, 300);
   EXPECT_TRUE(frmlista->Visible());
+  // The far lines are not only shown but can be chosen, and the first one still can after them.
+  KliknijISprawdz({250, "MAZUR", "EWA", "80011000251", "011000", 251});
+  KliknijISprawdz({299, "KACZMAREK", "EWA", "80011000300", "011000", 300});
+  KliknijISprawdz({0, "MAZUR", "EWA", "80011000001", "011000", 1});
 }
 
 TEST_F(FrmListaOknoTest, AShortPassportIsPaddedToItsColumnAndChosenWithoutTheBlanks) {
@@ -97,9 +124,7 @@
   EXPECT_EQ(Linie(),
             TekstyLinii({"  1.KOVALENKO                 IRYNA                Tak EK12345   "
                          "  011000"}));
-  frmlista->lstlista.ClickItem(0);
-  EXPECT_EQ(IdWybranejOsoby, "EK12345");
-  EXPECT_EQ(KodUbezpieczeniaWybranejOsoby, "011000");
+  KliknijISprawdz({0, "KOVALENKO", "IRYNA", "EK12345", "011000", 1});
 }
 
 TEST_F(FrmListaOknoTest, ShowsTheListAndDateWithTheAdditionalPagesHidden) {
@@ -226,35 +251,76 @@
   EXPECT_FALSE(frmwybor.IsLoaded());
 }
 
-struct PrzypadekKlikniecia {
-  int wiersz;
-  const char* nazwisko;
-  const char* imie;
-  const char* id;
-  const char* kod;
-  int numer;
-};
-
 class FrmListaKlikniecieTest : public FrmListaOknoTest,
                                public ::testing::WithParamInterface<PrzypadekKlikniecia> {};
 
 TEST_P(FrmListaKlikniecieTest, AClickOnALineChoosesItsEmployee) {
-  const PrzypadekKlikniecia& p = GetParam();
   // No Show comes before: reaching the window through the arrow is enough to load its lines.
-  frmlista->lstlista.ClickItem(p.wiersz);
-  EXPECT_EQ(NazwiskoWybranejOsoby, p.nazwisko);
-  EXPECT_EQ(ImieWybranejOsoby, p.imie);
-  EXPECT_EQ(IdWybranejOsoby, p.id);
-  EXPECT_EQ(KodUbezpieczeniaWybranejOsoby, p.kod);
-  EXPECT_EQ(NumerWybranejOsoby, p.numer);
+  KliknijISprawdz(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wiersze, FrmListaKlikniecieTest,
     ::testing::Values(
         PrzypadekKlikniecia{0, "KOWALSKI", "JAN", "85121512345", "011000", 1},
+        PrzypadekKlikniecia{1, "NOWAK", "ANNA", "78050312345", "011000", 2},
         PrzypadekKlikniecia{2, "SZEWCZENKO", "OLEKSANDR", "FE1234567890123", "011000", 3},
         PrzypadekKlikniecia{3, "KONSTANTYNOPOLITAŃCZYKIEW", "MARIA", "90010112345", "012000", 4}));
+
+// All four lines are clicked in one window. A PESEL follows the passport and the code 011000
+// follows 012000, so a variable that a click left alone would still hold the employee before.
+TEST_F(FrmListaOknoTest, EachClickReplacesTheWholeChoiceOfTheOneBefore) {
+  frmlista.Show();
+  KliknijISprawdz({2, "SZEWCZENKO", "OLEKSANDR", "FE1234567890123", "011000", 3});
+  KliknijISprawdz({1, "NOWAK", "ANNA", "78050312345", "011000", 2});
+  KliknijISprawdz({3, "KONSTANTYNOPOLITAŃCZYKIEW", "MARIA", "90010112345", "012000", 4});
+  KliknijISprawdz({0, "KOWALSKI", "JAN", "85121512345", "011000", 1});
+  // The button follows the last click.
+  frmlista->cmdWybrane.Click();
+  EXPECT_EQ(frmOsoba1->txtNazwisko.Text(), "KOWALSKI");
+  EXPECT_EQ(frmOsoba1->txtKodUbezpieczenia.Text(), "011000");
+}
+
+// The list fires its Click for the line already chosen too, so the user can take an employee
+// again after something else has set the shared variables.
+TEST_F(FrmListaOknoTest, AClickOnTheLineAlreadyChosenPutsItsEmployeeBack) {
+  const PrzypadekKlikniecia wybrany{1, "NOWAK", "ANNA", "78050312345", "011000", 2};
+  KliknijISprawdz(wybrany);
+  // All five are overwritten, so that none passes because it was never disturbed.
+  NazwiskoWybranejOsoby = "KONSTANTYNOPOLITAŃCZYKIEW";
+  ImieWybranejOsoby = "MARIA";
+  IdWybranejOsoby = "90010112345";
+  KodUbezpieczeniaWybranejOsoby = "012000";
+  NumerWybranejOsoby = 4;
+  KliknijISprawdz(wybrany);
+}
+
+TEST_F(FrmListaOknoTest, EmployeesOfOneNameAreChosenByTheirLines) {
+  // Only the PESEL, the code and the number tell the two apart; the code shows on the card whose
+  // record was opened.
+  ZapiszOsoby({Osoba("KOWALSKI", "JAN", "85121512345", 1),
+               ZKodem(Osoba("KOWALSKI", "JAN", "90020212345", 2), "0", "012000")});
+  const PrzypadekKlikniecia drugi{1, "KOWALSKI", "JAN", "90020212345", "012000", 2};
+  KliknijISprawdz(drugi);
+  KliknijISprawdz({0, "KOWALSKI", "JAN", "85121512345", "011000", 1});
+  KliknijISprawdz(drugi);
+  frmlista->cmdWybrane.Click();
+  EXPECT_EQ(frmOsoba1->txtNazwisko.Text(), "KOWALSKI");
+  EXPECT_EQ(frmOsoba1->txtKodUbezpieczenia.Text(), "012000");
+}
+
+// An unloaded window keeps its own fields, so the same line is clicked in both lists: records
+// left from the first would answer for the second.
+TEST_F(FrmListaOknoTest, AClickChoosesFromTheListLoadedLast) {
+  frmlista.Show();
+  KliknijISprawdz({0, "KOWALSKI", "JAN", "85121512345", "011000", 1});
+  frmlista.Unload();
+  WybierzListe(1);
+  ZapiszOsoby({Osoba("WÓJCIK", "PIOTR", "70010112345", 1)});
+  frmlista.Show();
+  ASSERT_EQ(frmlista->lstlista.ListCount(), 1);
+  KliknijISprawdz({0, "WÓJCIK", "PIOTR", "70010112345", "011000", 1});
+}
 
 TEST_F(FrmListaOknoTest, AddingOpensANewEmployeesCardWhoseClosingReadsTheListAnew) {
   frmlista.Show();
@@ -274,6 +340,8 @@
   EXPECT_FALSE(frmOsoba1.IsLoaded());
   EXPECT_TRUE(frmlista->Visible());
   EXPECT_EQ(Linie().size(), 1u);
+  // The new employee's "Nowe" and zeros give way to the line clicked in the new reading.
+  KliknijISprawdz({0, "KOWALSKI", "JAN", "85121512345", "011000", 1});
 }
 
 TEST_F(FrmListaOknoTest, ShowingTheChosenOpensItsCard) {
@@ -318,6 +386,8 @@
   EXPECT_FALSE(frmSortujKadrowe.IsLoaded());
   EXPECT_TRUE(frmlista->Visible());
   EXPECT_EQ(Linie().size(), 4u);
+  // The list opened again is as usable as the first: its last line can be chosen.
+  KliknijISprawdz({3, "KONSTANTYNOPOLITAŃCZYKIEW", "MARIA", "90010112345", "012000", 4});
 }
 
 }  // namespace
